The saved I/O area stand-in in the hardware document tests only notes that it was asked to free its variables and keeps all of them. The real area frees every saved set except those of devices the catalog does not know. A reader that freed the sets too early would therefore still find its names in the tests. The stand-in should free and spare sets as the real area does. The tests should show that recreated variables keep their saved names after the sets are gone, and that an unknown device's set survives with its contents.

`TSavedAreaStub::DestroyVariables` sets `Destroyed` and copies the ids into `Kept`, and that is all it does. Its comment says so openly: nothing leaves `Sets`, so names can still be looked up afterwards. The contract of `ISavedIOArea` is different. It says that the call frees every saved set except those in `keepIds`, which belong to devices the catalog does not know and are taken over unchanged.

The difference matters because of the order of work. The variables recreated from the catalog take their names from the saved sets, so the sets must be searched before they are freed. If `SetFromXmlStream` ever freed them first, the real area would have no names left to give, but the stub would still answer and a test of the names would pass. The stub hides exactly the mistake that its users would notice most.

The stub cannot free selectively at present, because `TSet` has a prefix, a slot, a rack and variables, but nothing to compare with an id from `keepIds`. I give it an `Id` that starts at 0, so that tests which do not care about identity need not set it. The `variables_id` values I use in documents are positive, so a set left at 0 is never spared by accident.

With the id in place, `DestroyVariables` can erase each set whose `Id` is missing from `keepIds`. I considered a counter of lookups made after the call, which would also expose a wrong order. However, it would add state that each test has to remember to check, and it would say nothing about which sets survive. Real removal makes a late lookup fail by itself, in any test that expects a saved name. I keep `Destroyed` and `Kept`, since they record the request itself, and an empty `Sets` alone cannot prove that the call was made.

I use `std::remove_if` followed by `erase`, with `std::find` over the ids, and include `<algorithm>` for them. The lists hold a handful of entries, so a linear search is enough. Erasing invalidates pointers into `Sets`, which matches the real area, where a freed set must not be used any more. `Kept` is a copy of the ids, so it does not depend on what is erased.

Take three saved sets with the ids 20, 12 and 30, and a document with two devices. Device 1 has the profile 301 and lists 20, device 2 has the unknown profile code 950 and lists 12, and no device lists 30. The reader should then ask to keep only 12. Under the present lines `Kept` is `{12}`, but `Sets` still holds all three sets. Under the new lines only the set with the id 12 is left, and its variable is still named `PUMP`.

The new test pins down both halves of that example. Variable 0 of device 1 must be called `START`, which comes from set 20 although that set is gone by the time of the check. The unclaimed set 30 is there because a stub or reader that spared everything outside the known devices would otherwise go unnoticed. I check the name inside the surviving set as well as its id, since the contract promises that it is handed over unchanged.

`savedNamesComeBack` gets one more check at its end, that `Sets` is empty. Its names and descriptions have by then been read from the devices' own variable sets, so the check shows that they do not depend on the saved ones. The order that all this relies on lies in the reading code. The interface describes the saved area as the source of the names and the destruction as its end, so the reader probably already searches first and frees last, and I expect the stricter stub to need no change there. The old comment on `DestroyVariables` would become false, so I rewrite it to describe the removal and why it is useful.

@@ -15,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QtTest>
+#include <algorithm>
 
 using K7Test::TDeviceHostStub;
 
@@ -28,6 +29,9 @@
     struct TSet : ISavedIOSet {
         QString Prefix;
         int Slot = 0, Rack = 0;
+        // What a document lists as variables_id. Only a test that looks at which sets are spared
+        // has to set it; no document here lists 0.
+        int Id = 0;
         std::vector<TSavedIOVariable> Vars;
         int Count() const override { return int(Vars.size()); }
         // Reached through at, so an index outside the set throws std::out_of_range instead of
@@ -66,12 +70,16 @@
                 }
         return found;
     }
-    // Removes nothing from Sets: the stub only records the call, so names can still be looked up
-    // afterwards.
+    // Records the call and frees the sets as the real area does, all but those of keepIds. A name
+    // looked up only afterwards is therefore not found, and the test that expects it fails.
     void DestroyVariables(const std::vector<int> &keepIds) override
     {
         Destroyed = true;
         Kept = keepIds;
+        const auto freed = [&keepIds](const TSet &set) {
+            return std::find(keepIds.begin(), keepIds.end(), set.Id) == keepIds.end();
+        };
+        Sets.erase(std::remove_if(Sets.begin(), Sets.end(), freed), Sets.end());
     }
 };
 
@@ -401,6 +409,40 @@
         const IIOVariableSet *second = s->Devices.Find(2)->Variables.at(0);
         QCOMPARE(second->Name(3), QStringLiteral("LEVEL_HIGH"));
         QCOMPARE(second->Description(3), QStringLiteral("Tank"));
+        // The names above are the devices' own by now: the saved sets are gone.
+        QVERIFY(s->Saved.Sets.empty());
+    }
+
+    // Reading frees the saved sets, those of known devices included, and
+    // spares the set of a device that the catalog does not know.
+    void onlySetsOfUnknownDevicesSurvive()
+    {
+        auto s = Setup();
+        TSavedAreaStub::TSet known;
+        known.Id = 20;
+        known.Prefix = QStringLiteral("%I");
+        known.Slot = 1;
+        known.Vars = {{QStringLiteral("%I1.0"), QStringLiteral("START"), QString(), QString(), QString()}};
+        TSavedAreaStub::TSet unknown;
+        unknown.Id = 12;
+        unknown.Prefix = QStringLiteral("%Q");
+        unknown.Slot = 5;
+        unknown.Vars = {{QStringLiteral("%Q5.0"), QStringLiteral("PUMP"), QString(), QString(), QString()}};
+        // No device of the document lists this one.
+        TSavedAreaStub::TSet unclaimed;
+        unclaimed.Id = 30;
+        s->Saved.Sets = {known, unknown, unclaimed};
+        const QByteArray document = "<devices>"
+                                    "<device><id>1</id><profile_code>301</profile_code><virtual_slot>1</virtual_slot>"
+                                    "<variables><variables_id>20</variables_id></variables></device>"
+                                    "<device><id>2</id><profile_code>950</profile_code>"
+                                    "<variables><variables_id>12</variables_id></variables></device></devices>";
+        s->Devices.SetFromXmlStream(document, s->Context);
+        QCOMPARE(s->Devices.Find(1)->Variables.at(0)->Name(0), QStringLiteral("START"));
+        QCOMPARE(s->Saved.Kept, std::vector<int>{12});
+        QCOMPARE(int(s->Saved.Sets.size()), 1);
+        QCOMPARE(s->Saved.Sets[0].Id, 12);
+        QCOMPARE(s->Saved.Sets[0].Item(0).Name, QStringLiteral("PUMP"));
     }
 
     // A saved type is taken only when the set allows it other than as its
